Registry files exported by current Windows start with "Windows Registry Editor Version 5.00" and hold the data of hex(1), hex(2) and hex(7) values as UTF-16. ParseRegFile keeps those bytes unchanged, so such texts come out with a zero byte after each ASCII character. They mean something else once the document is written back as REGEDIT4. Values of these three types should read from a version 5 export as the same UTF-8 text a REGEDIT4 file would give. Such a file should still be reported as not complete, and REGEDIT4 files and files without a signature should read exactly as today.

ParseRegFile looks at the first non-empty line only to compare it with kSignature. When the comparison fails, it sets content.complete to false and goes on parsing that line like any other. A version 5 export therefore gets the same treatment as a file with no signature at all. The one useful fact in its first line, namely how the text data is encoded, is discarded.

That fact matters further down, where the value is read with ParseData(rest.substr(1)). This call receives the data and nothing about the kind of file it came from. A hex value of a text type is therefore taken byte for byte, which is right for REGEDIT4. In a version 5 file the same types hold UTF-16 with the low byte first, so the stored bytes are not the text the program expects.

Take the data hex(2):25,00,41,00,00,00 under the version 5 signature. Today the value has type 2 and the six bytes 25 00 41 00 00 00. A reader that stops at the first zero byte sees only a percent sign. The text that was exported is %A, and a REGEDIT4 file would carry it as the three bytes 25 41 00, which is what I want the document to hold.

Multi-string values suffer in a different way. RegValue::Texts splits the data at zero bytes, so hex(7):61,00,62,00,00,00,00,00 now reads as the two texts a and b. The export means one text, ab. After decoding, the data is 61 62 00 00, and Texts gives that single entry. The command-line tool and the settings backend both take their values from the parsed document, so the parser is the right place to settle this.

Writing the document back makes the error permanent. FormatRegFile always produces REGEDIT4 text, and under that signature the raw UTF-16 bytes no longer have anything that marks them as UTF-16. Converting at read time avoids this, because the document then holds one representation whatever the source was. The writer needs no change, and neither does the stored format.

I want the decision to rest on the signature and not on the byte-order mark. The mark describes how the file itself is encoded, while the hex digits describe bytes inside a value. Someone can save a version 5 export again as UTF-8, and its hex(2) data is still UTF-16. Conversely, a REGEDIT4 text saved as UTF-16 still gives narrow bytes in its hex data. Guessing from the position of zero bytes would be worse, since short or non-Latin texts would fool it.

So SignatureForm maps a line to a FileForm, or to nullopt when the line is no signature, and ParseRegFile keeps the result in form for the rest of the text. A missing signature leaves form at FileForm::Regedit4, which preserves today's reading of such files. A first line that is no signature is still parsed as an ordinary line. Either signature is simply consumed.

The complete flag needs some care. Its documented meaning includes the absence of a REGEDIT4 signature at the start, and the settings backend parses its file through this function, so it probably relies on the flag to decide when a file needs repair. I keep it false for version 5. The new assignment also combines the signature check with the old value of content.complete, so a failure already recorded while decoding a UTF-16 file is not overwritten by a good REGEDIT4 signature.

The conversion itself can use Utf16ToUtf8, which already decodes a file after its byte-order mark. Passing false for bigEndian matches the byte order of version 5 data. A two-byte terminator becomes a single zero byte, so the result has the layout RegValue uses for texts. Characters outside ASCII come out right as well: hex(1):fc,00,00,00 turns from four bytes into C3 BC 00.

A quoted text must not go through this step. It was decoded together with the rest of the file and is UTF-8 by the time the value is parsed, although its type is also Sz. The type alone is therefore not enough to decide, and ParseVersion5Data also checks that the trimmed data starts with hex. That is why I wrap ParseData in one function that sees both the source form and the result, instead of converting by type after the fact.

I considered giving ParseData an extra parameter instead. It would have to call the UTF-16 code, which sits later among the helpers, so it would need a forward declaration or a large move of existing functions. A wrapper placed after Utf16ToUtf8 leaves the REGEDIT4 path calling ParseData exactly as before, which makes it easy to see that ordinary settings files are unaffected.

Only Sz, ExpandSz and MultiSz are converted. Binary data and any other numbered type keep their bytes, because nothing says those bytes are characters. A dword: value does not start with hex, so it returns from the wrapper untouched. Data that ParseData rejects stays rejected, and the existing check after the call handles it.

Malformed UTF-16 inside a value follows the rule already used for a whole file: a surrogate without its partner becomes U+FFFD, and an odd last byte is left out. Dropping the whole value would lose readable text for the sake of one bad unit. Keeping its raw bytes would bring back the original confusion. The return value of Utf16ToUtf8 adds nothing here, since a version 5 document is already incomplete. I also reword that function's comment, because it speaks only of text after a byte-order mark and says the odd byte is read as U+FFFD.

Tests should pin down the hex(2) and hex(7) examples above under the version 5 signature, with complete false in both cases. The same hex(2) line under REGEDIT4 must keep its six bytes and be complete, and without any signature it must keep them and be incomplete. A quoted text and a plain hex: value in a version 5 file should come out unchanged. Finally, formatting a converted document and parsing it again should give equal values and a complete result.

@@ -4,8 +4,11 @@
  * key header and value line into RegDocument entries through KeyIndex and SetAt, and clears
  * complete for any line it cannot take. ParseData reads value data as quoted text, dword: numbers
  * or hex bytes with an optional type, and FormatRegFile writes the same forms back through
- * AppendData. RegDocument keeps keys and values in vectors in file order, with case-insensitive
- * hash indexes from path and name to vector positions that KeyIndex and SetAt keep in step.
+ * AppendData. Under the signature of a version 5 export, ParseVersion5Data also turns the UTF-16
+ * that hex data of the text types holds there into UTF-8, so that the text keeps its meaning when
+ * it is written back as REGEDIT4. RegDocument keeps keys and values in vectors in file order, with
+ * case-insensitive hash indexes from path and name to vector positions that KeyIndex and SetAt
+ * keep in step.
  */
 #include "settings/reg_file.h"
 
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr std::string_view kSignature = "REGEDIT4";
+// The first line of a file exported by the registry editor of current Windows versions.
+constexpr std::string_view kVersion5Signature = "Windows Registry Editor Version 5.00";
+
+// What the first line of a file says about its hex data. The forms differ only for the text types:
+// a REGEDIT4 file gives the bytes that RegValue keeps, and a version 5 file gives the text in
+// UTF-16, low byte first.
+enum class FileForm { Regedit4, Version5 };
+
+// The form that a signature line names; nullopt when the line is no signature.
+std::optional<FileForm> SignatureForm(std::string_view line)
+{
+    if (line == kSignature) {
+        return FileForm::Regedit4;
+    }
+    if (line == kVersion5Signature) {
+        return FileForm::Version5;
+    }
+    return std::nullopt;
+}
+
 // Gives the value of one hex digit in either case, or -1. Callers thus test validity and take the
 // value with one call.
 int HexDigit(char c)
@@ -172,8 +195,9 @@
     }
 }
 
-// UTF-16 text (after its byte-order mark) as UTF-8. False when some of it was not UTF-16: an odd byte at
-// the end, a surrogate without its partner (each read as U+FFFD).
+// UTF-16 text as UTF-8: a whole file after its byte-order mark, or the data of one value. False when
+// some of it was not UTF-16: an odd byte at the end, which is left out, or a surrogate without its
+// partner, which is read as U+FFFD.
 bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out)
 {
     const auto unit = [bytes, bigEndian](std::size_t i) {
@@ -203,6 +227,39 @@
     return whole;
 }
 
+// The types whose data is text, and thus the ones that a version 5 file gives in UTF-16.
+bool IsTextType(std::uint32_t type)
+{
+    switch (static_cast<RegType>(type)) {
+    case RegType::Sz:
+    case RegType::ExpandSz:
+    case RegType::MultiSz:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Value data of a version 5 file, in the forms that ParseData reads. A text in the hex form is UTF-16
+// there, whatever the encoding of the file itself, and becomes the UTF-8 that a REGEDIT4 file would
+// give. Data of any other type keeps its bytes.
+std::optional<RegValue> ParseVersion5Data(std::string_view data)
+{
+    std::optional<RegValue> value = ParseData(data);
+    // A quoted text was decoded together with the file, so only the hex form is decoded here.
+    if (!value || !TrimLine(data).starts_with("hex") || !IsTextType(value->type)) {
+        return value;
+    }
+    // The two-byte terminator becomes one zero byte, as RegValue keeps it. For example,
+    // hex(2):25,00,41,00,00,00 gives the bytes 25 41 00.
+    std::string text;
+    // Whether all of it was UTF-16 does not matter here: the readable part is kept, and a version 5
+    // document counts as incomplete in any case.
+    Utf16ToUtf8(value->data, false, text);
+    value->data = std::move(text);
+    return value;
+}
+
 // Lines of the text with their line ends removed; a hex value ending in '\' continues on the next line.
 class Lines {
 public:
@@ -413,6 +470,8 @@
     RegDocument& document = content.document;
     Lines lines(text);
     bool firstLine = true;
+    // Set by the signature; a text without one is read as REGEDIT4.
+    FileForm form = FileForm::Regedit4;
     // The key the value lines belong to; none before the first key and under a deletion.
     constexpr std::size_t kNoKey = std::string_view::npos;
     std::size_t key = kNoKey;
@@ -422,12 +481,16 @@
             continue;
         }
         // Only the first non-empty line may be the signature. When it is not, the document is
-        // marked incomplete, but that line is still parsed.
+        // marked incomplete, but that line is still parsed. A version 5 signature is consumed, yet
+        // the document is marked incomplete as well, since the text is not in the REGEDIT4 form.
         if (std::exchange(firstLine, false)) {
-            if (trimmed == kSignature) {
+            const std::optional<FileForm> signature = SignatureForm(trimmed);
+            form = signature.value_or(FileForm::Regedit4);
+            // Keeps a failure that decoding the file has already recorded.
+            content.complete = content.complete && signature == FileForm::Regedit4;
+            if (signature) {
                 continue;
             }
-            content.complete = false;
         }
         if (trimmed.front() == '[') {
             key = kNoKey;
@@ -454,7 +517,8 @@
         rest = TrimLine(rest);
         std::optional<RegValue> value;
         if (rest.starts_with('=')) {
-            value = ParseData(rest.substr(1));
+            const std::string_view data = rest.substr(1);
+            value = form == FileForm::Version5 ? ParseVersion5Data(data) : ParseData(data);
         }
         if (!value || key == kNoKey) {
             content.complete = false;
